The palette tests leave gaps. After the reduction, the stride cases do not check what the stitches hold or what the strips show. The stitch beyond the pattern's width has a colour that would keep its value even if it were processed, so that check cannot fail. The strip with swatches starts blank, so leftover drawing would go unnoticed.

Please make these checks able to fail, and cover more strides and pattern heights, the stitches and the pointer after an error, symbols on a thinned palette, and the black-and-white symbol rule. The program itself must not change.

The palette step makes three promises: the stitches move to the first colour of their bucket, the groups shrink to those colours, and the strips show the result. The tests touch all three, but several checks look at one spot, and at least one cannot fail. I want each check to fail when its promise is broken, without touching the program.

The clearest case is the stitch beyond the pattern's width. The test puts `colourOf(6, 9)` in column `ancho_puntos` and expects it back after `gama`. The pattern there has 30 colours and asks for 10, so the stride is 3. Entry 9 is a multiple of 3 and heads its own bucket. If `gama` wrongly processed that column, it would replace entry 9 with entry 9, and the check would still pass.

Entry 8 fixes that. With stride 3 it belongs to the bucket of entry 6, so a wrongly processed stitch would change from a grey of 242 to a grey of 244. I use the same entry for a stitch in row `alto_puntos`, one below the last row, because nothing guards that edge in this test. These two checks are stricter than the present one. They rest on the rule the test's own comment already states: a stitch outside the pattern is left alone.

The stride cases have a different gap. After `gama` they compare `paso_gama` and look at the callback, but they never read the stitches. After `gama1` they compare the group lists with the entries at multiples of the stride, but they never read the strips. A fault that moved only some groups' stitches, or drew a group on the wrong strip, would get past those cases.

`withGroups` places every colour once in row 0, in group order, so the expected row follows directly from the counts and the stride: entry j becomes entry `j / stride * stride`. I build that row in one helper and read the actual row in another, then compare them whole. For groups of 4, 4, 4, 4, 4 and 10 with stride 3, each group of four must read as entries 0, 0, 0, 3, and group 6 must read as 0, 0, 0, 3, 3, 3, 6, 6, 6, 9.

For the strips I read the middle of each swatch place and one place more. The expected list is the group's kept colours followed by the strip's `BackColor`. That pins the order, the colours and the end of each strip, and it covers an empty group as well, whose list is the background alone. One more place is enough here because these strips start blank; leftover drawing needs its own set-up.

That set-up belongs in the swatch test, which already paints a box on the empty group's strip but none on strip 5. Its check at pixel (55, 5), past the fifth swatch, therefore reads a place that was blank from the start. I paint columns 0 to 99 of strip 5 in a dark colour first, so places 5 to 9 hold old paint when `gama1` runs. If the strip were not cleared, pixel (55, 5) would now read `RGB(9, 9, 9)` instead of `BackColor`. I also check the inside of all five places, and the comment that counts the things to be undone has to say three instead of two.

The stride rows deserve a few more ratios. The longest-strip row ends at a ratio of exactly 1, and I add 4.5 and 1.5, which must go to 4 and 2 because halves go to the even neighbour. Rounding halves up would give 5 for the first, so that row separates the two rules. A ratio of 1.4 gives stride 1: 14 colours for 10 asked all stay, and the callback for too few colours must not run. Asking for a single colour gives stride 30, larger than every group, and each of the six groups then keeps its first entry.

Progress is checked for a height of three only, with 90, 92 and 95. I make it a data-driven test and keep that case. A pattern of two rows must give 90 and 95, and one of six rows must give each whole number from 90 to 95. Both avoid further fractional figures, so they do not guess at a rounding rule beyond what the three-row case already pins. I also expect no error to be recorded on a successful run.

On failure the tests look at one stitch and at `listo`. The declaration of `gama` says that the pointer stays busy too, and `Recorder` already collects pointer changes, so I check that the default pointer, 0, is never set. I do not demand that the busy pointer is set, because the cases that fail before any stage may not get that far. I also compare the whole row with the row as built, which is the bucket row for stride 1. With no colours at all, both rows are empty and the comparison still holds.

Symbols need a test that goes through the real reduction. With two colours in group 1, two in group 6 and two asked, the stride is 2 and each group keeps one entry. Group 1's colour adds up to 320 and takes a white symbol; group 6's adds up to 750 and takes a black one. The entry dropped from group 6 is also light, so a symbol drawn for it by mistake would be black on a white background and would show. The same mistake in group 1 would be white on white, which is why I look at the second place of strip 5.

The black-and-white rule of `drawStripSymbols` has its own parameter. With the case on, white stays bare and black gets its mark; with it off, both entries show the symbol of their index. I store white first and black second in group 6, since groups run from brightest to darkest, and I set `num_colores` to 2 so that the state is consistent. For the marks I only ask whether the inside of the swatch is still one plain colour. Asking for a pure white pixel in a five-point "X" would tie the test to how the font is rasterised.

I considered comparing whole strip images with stored pictures, but that would bring font rendering into every strip check and say little about which swatch is wrong. Small helpers that return rows of colours give a readable mismatch and reuse the fixtures the tests already have. `swatchPlain` scans the same inside area as `swatchShows`, leaving the outline out, so both agree on what counts as the swatch.

What remains to confirm is that the program meets the stricter expectations, above all the two stitches outside the pattern and the cleared remainder of strip 5. They follow from the declared behaviour and from the comments in the tests, so I expect them to hold. If one fails, that is a fault in the palette step and not a reason to weaken the check.

@@ -75,6 +75,45 @@
                 return true;
     return false;
 }
+
+// Whether every pixel inside swatch place k (its outline left out) has the colour.
+bool swatchPlain(const Surface& strip, int k, Long colour)
+{
+    for (int y = 1; y < 10; ++y)
+        for (int x = 10 * k + 1; x < 10 * k + 10; ++x)
+            if (strip.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// The colours at the middle of a strip's first n swatch places.
+QVector<Long> swatchMiddles(const Surface& strip, int n)
+{
+    QVector<Long> middles;
+    for (int k = 0; k < n; ++k)
+        middles << strip.pixel(10 * k + 5, 5);
+    return middles;
+}
+
+// Row y of the pattern, over its width.
+QVector<Long> stitchRow(const WorkState& st, int y)
+{
+    QVector<Long> row;
+    for (int x = 0; x < st.ancho_puntos; ++x)
+        row << st.puntos(x, y);
+    return row;
+}
+
+// What row 0 of withGroups holds once every colour has moved to the first one of its bucket;
+// stride 1 gives the row as it was built.
+QVector<Long> bucketRow(const Counts& groups, Long stride)
+{
+    QVector<Long> row;
+    for (int g = 0; g < 6; ++g)
+        for (int j = 0; j < groups[g]; ++j)
+            row << colourOf(g + 1, j / stride * stride);
+    return row;
+}
 } // namespace
 
 class TestPalette : public QObject {
@@ -85,12 +124,16 @@
     void stitchesMoveToTheirBucket_data();
     void stitchesMoveToTheirBucket();
     void colourInNoGroupStays();
+    void progressAndStage_data();
     void progressAndStage();
     void errorsStopTheStep_data();
     void errorsStopTheStep();
     void swatchesOnTheStrips();
     void redrawKeepsEveryColour();
     void symbolColourFollowsLightness();
+    void symbolsFollowTheThinnedPalette();
+    void blackAndWhiteSymbols_data();
+    void blackAndWhiteSymbols();
 };
 
 // The expected strides agree with rounding total/asked half to even: 30/10 gives 3, 2.5 gives 2
@@ -114,6 +157,16 @@
         << Counts { 3, 0, 2, 0, 0, 1 } << Long(248) << Long(1) << Counts { 3, 0, 2, 0, 0, 1 } << true << 3;
     QTest::newRow("longest strip of two equal groups")
         << Counts { 5, 5, 0, 0, 0, 0 } << Long(10) << Long(1) << Counts { 5, 5, 0, 0, 0, 0 } << false << 5;
+    // 4.5 and 1.5 both go to the even neighbour, one down and one up. 1.4 goes down to 1, so
+    // nothing is thinned although there are more colours than were asked.
+    QTest::newRow("45 colours for 10 asked: stride 4")
+        << Counts { 9, 9, 9, 9, 9, 0 } << Long(10) << Long(4) << Counts { 3, 3, 3, 3, 3, 0 } << false << 3;
+    QTest::newRow("15 colours for 10 asked: stride 2")
+        << Counts { 5, 5, 5, 0, 0, 0 } << Long(10) << Long(2) << Counts { 3, 3, 3, 0, 0, 0 } << false << 3;
+    QTest::newRow("14 colours for 10 asked: all kept")
+        << Counts { 4, 0, 0, 0, 0, 10 } << Long(10) << Long(1) << Counts { 4, 0, 0, 0, 0, 10 } << false << 10;
+    QTest::newRow("one colour asked: each group keeps its first")
+        << Counts { 4, 4, 4, 4, 4, 10 } << Long(1) << Long(30) << Counts { 1, 1, 1, 1, 1, 1 } << false << 1;
 }
 
 void TestPalette::strideAndThinning()
@@ -140,6 +193,8 @@
     // size, 6 in the fewer-colours row.
     if (lowered)
         QCOMPARE(countWhenLowered, Long(before.paletteSize()));
+    // Row 0 holds every colour of the six groups once, so this reads each group's buckets.
+    QCOMPARE(stitchRow(st, 0), bucketRow(groups, stride));
     Strips strips = makeStrips();
     int shownLongest = -1;
     Long countShown = -1;
@@ -161,6 +216,15 @@
     for (int g = 0; g < 6; ++g)
         for (int n = 0; n < kept[g]; ++n)
             QCOMPARE(st.tono[std::size_t(g)][std::size_t(n)], before.tono[std::size_t(g)][std::size_t(n * stride)]);
+    // every strip shows its own group's kept colours in order, then its background
+    for (int g = 0; g < 6; ++g) {
+        const Surface& strip = strips[std::size_t(g)];
+        QVector<Long> shown;
+        for (int n = 0; n < kept[g]; ++n)
+            shown << colourOf(g + 1, n * stride);
+        shown << strip.BackColor;
+        QCOMPARE(swatchMiddles(strip, kept[g] + 1), shown);
+    }
     // listo becomes True only once gama1 has returned.
     QCOMPARE(st.listo, True);
 }
@@ -196,24 +260,40 @@
     WorkState st = withGroups({ 4, 4, 4, 4, 4, 10 }, 10);
     st.puntos(2, 1) = RGB(1, 2, 3);
     // Column ancho_puntos is one past the last column, so gama must leave that stitch alone.
-    st.puntos(st.ancho_puntos, 0) = colourOf(6, 9); // beyond the pattern's width
+    // The same goes for row alto_puntos. Inside the pattern entry 8 would take entry 6, so a
+    // stitch moved by mistake shows.
+    st.puntos(st.ancho_puntos, 0) = colourOf(6, 8); // beyond the pattern's width
+    st.puntos(4, st.alto_puntos) = colourOf(6, 8); // below the pattern's last row
     QVERIFY(gama(st, Progress(), {}));
     QCOMPARE(st.puntos(2, 1), RGB(1, 2, 3));
-    QCOMPARE(st.puntos(st.ancho_puntos, 0), colourOf(6, 9));
+    QCOMPARE(st.puntos(st.ancho_puntos, 0), colourOf(6, 8));
+    QCOMPARE(st.puntos(4, st.alto_puntos), colourOf(6, 8));
     // Stride 3 sends entry 5 to entry 3.
     QCOMPARE(st.puntos(25, 0), colourOf(6, 3)); // group 6 entry 5 of the row
 }
 
+void TestPalette::progressAndStage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("figures");
+    // One figure a row, from 90 on the first row to 95 on the last.
+    QTest::newRow("two rows") << 2 << QStringList { "90", "95" };
+    QTest::newRow("three rows") << 3 << QStringList { "90", "92", "95" };
+    QTest::newRow("six rows") << 6 << QStringList { "90", "91", "92", "93", "94", "95" };
+}
+
 void TestPalette::progressAndStage()
 {
+    QFETCH(int, rows);
+    QFETCH(QStringList, figures);
     WorkState st = withGroups({ 4, 4, 4, 4, 4, 10 }, 10);
-    st.alto_puntos = 3;
+    st.alto_puntos = Integer(rows);
     Recorder r;
     QVERIFY(gama(st, r.progress(), {}));
-    // For a three-row pattern the test expects the stage text once and three progress figures
-    // rising from 90 to 95.
+    // The stage text comes once, whatever the height, and no error is reported.
     QCOMPARE(r.stages, QStringList { "Calculando gama" });
-    QCOMPARE(r.figures, (QStringList { "90", "92", "95" }));
+    QCOMPARE(r.figures, figures);
+    QCOMPARE(r.errors, QStringList {});
 }
 
 void TestPalette::errorsStopTheStep_data()
@@ -250,6 +330,9 @@
     QVERIFY(!gama(st, r.progress(), {}));
     QCOMPARE(r.errors, QStringList { message });
     QCOMPARE(r.stages, stages);
+    // The pointer never goes back to the default one, 0, and the whole row stays as built.
+    QVERIFY(!r.pointers.contains(0));
+    QCOMPARE(stitchRow(st, 0), bucketRow(groups, 1));
     QCOMPARE(st.puntos(1, 0), colourOf(1, 1));
     QCOMPARE(st.listo, False);
 }
@@ -260,9 +343,10 @@
     // 0, 2, 4, 6 and 8.
     WorkState st = withGroups({ 4, 0, 0, 0, 0, 10 }, 7);
     Strips strips = makeStrips();
-    // Both of these are set up to be undone: gama1 must reset the left offset to 4 and clear the
-    // box painted on the empty group's strip.
+    // All three of these are set up to be undone: gama1 must reset the left offset to 4, clear the
+    // box that reaches past group 6's last swatch and clear the one on the empty group's strip.
     strips[5].setLeft(-96);
+    strips[5].Line(0, 0, 99, 10, RGB(9, 9, 9), LineKind::FilledBox);
     strips[2].Line(0, 0, 30, 10, RGB(9, 9, 9), LineKind::FilledBox);
     QVERIFY(gama(st, Progress(), {}));
     QCOMPARE(st.paso_gama, Long(2));
@@ -282,6 +366,8 @@
     QCOMPARE(s6.pixel(45, 5), colourOf(6, 8));
     // past the last swatch the strip is cleared; an empty group leaves a cleared strip
     QCOMPARE(s6.pixel(55, 5), s6.BackColor);
+    for (int k = 5; k < 10; ++k)
+        QVERIFY(swatchPlain(s6, k, s6.BackColor));
     QCOMPARE(strips[2].pixel(5, 5), strips[2].BackColor);
     // Group 1's second swatch, at columns 10 to 20, shows entry 2 under stride 2.
     QCOMPARE(strips[0].pixel(15, 5), colourOf(1, 2));
@@ -324,5 +410,54 @@
     QVERIFY(!swatchShows(strips[5], 0, 0));
 }
 
+void TestPalette::symbolsFollowTheThinnedPalette()
+{
+    // 4 colours for 2 asked gives stride 2, so groups 1 and 6 keep their entry 0 alone.
+    WorkState st = withGroups({ 2, 0, 0, 0, 0, 2 }, 2);
+    Strips strips = makeStrips();
+    QVERIFY(gama(st, Progress(), {}));
+    gama1(st, strips, Progress(), {});
+    QVERIFY(swatchPlain(strips[0], 0, colourOf(1, 0)));
+    QVERIFY(swatchPlain(strips[5], 0, colourOf(6, 0)));
+    drawStripSymbols(strips, st, QStringLiteral("DejaVu Sans"), false);
+    // Group 1's colour adds up to 320 and gets a white symbol, group 6's to 750 and gets a black
+    // one.
+    QVERIFY(swatchShows(strips[0], 0, RGB(255, 255, 255)));
+    QVERIFY(swatchShows(strips[5], 0, 0));
+    // The entry dropped from group 6 is light too, so a symbol left for it would show in black.
+    QVERIFY(swatchPlain(strips[5], 1, strips[5].BackColor));
+    for (std::size_t g = 1; g < 5; ++g)
+        QVERIFY(swatchPlain(strips[g], 0, strips[g].BackColor));
+}
+
+void TestPalette::blackAndWhiteSymbols_data()
+{
+    QTest::addColumn<bool>("blackAndWhiteCase");
+    QTest::addColumn<bool>("whiteMarked");
+    QTest::newRow("with the case white stays bare") << true << false;
+    QTest::newRow("without the case white shows its symbol") << false << true;
+}
+
+void TestPalette::blackAndWhiteSymbols()
+{
+    QFETCH(bool, blackAndWhiteCase);
+    QFETCH(bool, whiteMarked);
+    const Long white = RGB(255, 255, 255);
+    const Long black = 0;
+    WorkState st;
+    // brightest first, as the groups are sorted
+    st.tono[5][0] = white;
+    st.tono[5][1] = black;
+    st.num_tono[5] = 2;
+    st.num_colores = 2;
+    Strips strips = makeStrips();
+    drawSwatch(strips[5], 0, white);
+    drawSwatch(strips[5], 1, black);
+    drawStripSymbols(strips, st, QStringLiteral("DejaVu Sans"), blackAndWhiteCase);
+    QCOMPARE(!swatchPlain(strips[5], 0, white), whiteMarked);
+    // Black carries a mark either way.
+    QVERIFY(!swatchPlain(strips[5], 1, black));
+}
+
 QTEST_MAIN(TestPalette)
 #include "tst_palette.moc"
